In the history window, opening, renaming or copying the picture of a selected line does nothing visible when its file has disappeared since the line was selected. The old preview stays, and nothing explains why the command had no effect. Copying is silent in its other outcomes too: a picture that cannot be decoded looks the same as one that reached the clipboard.

When one of these three commands finds the file gone, the window should show the line as it shows any line with a missing file. Copying should report success or failure in the list's status text, and that report should not remain once another line is selected.

The three commands that need the file on disk each check SelectedFileExists() again when they run, which is right, because the file can be deleted or moved while its line stays selected. What they do with a negative answer is the problem. Action21Execute, Action2Execute and Action4Execute all fold that check into an early return, so the user triggers a command and sees no reaction. Action4Execute has a second silent path: when loaded.image is null it skips the clipboard and drops loaded.error.

ListView1SelectItem already knows how to present a missing file. It empties the preview, puts MissingFileText() in listText_ and, as its comment says, lets the file commands go off through exists being false. So I have each command call ListView1SelectItem(SelectedRow(), true) when the file is gone. Selecting the same line again is already an expected use of that function, since its comment mentions a sort or a listing step. The alternative is to repeat the ClearTarget and setText calls in three commands and refresh the actions separately, which gives four places that can drift apart. A notice through context_.prompter would also work, but a missing file is reported in the status text today, and a dialog for the same fact seems heavier than it deserves.

To do this I split the combined conditions. No selected line still means a plain return, and Action2Execute still returns first when FListedLevel is not 1. Only after that does the file check lead to the missing-file display. In Action21Execute the test for an empty openViewer comes after the file check, so a missing file is shown even when no viewer is set, and an empty std::function is still never called.

For copying I want a text for both outcomes. Success sets 画像をコピーしました。 and failure sets 画像をコピーできませんでした。 followed by loaded.error. The fixed sentence comes first because the header describes kind None as an unknown extension with nothing loaded, and the error is probably empty then, as it is for PreviewPair::Load. Showing loaded.error alone could therefore leave the status text blank. The clipboard keeps its contents on failure, as it does now.

A copy report brings one new obligation. Selecting a line whose picture loads well does not touch listText_, so a report about one picture would remain beside the next one. In ListView1SelectItem I therefore put ListingCountText back when the line is new and the current text is a copy report. I recognise the report by its text, because an extra flag would need a member in the class, and other code writes listText_ too and would have to keep that flag correct. I limit the reset to copy reports so that other texts behave on selection as they do now. A repeated selection of the same line keeps the report, because it is still about that line.

Take a line whose file is C:/shots/a.jpg on Windows, selected while the file exists and deleted afterwards. Under the present code Action4Execute returns at once, and both the preview and the status text stay as they were. Under the new code the same call selects the row again. newLine is false and exists is false, so the preview is emptied and the text becomes MissingFileText().

Now take a valid b.png. Today the image reaches the clipboard and the status text does not change. With the new code the clipboard receives the same image and the text reads 画像をコピーしました。 If the user then moves to c.png, newLine is true and the line count returns before the preview loads. If c.png is missing, MissingFileText() replaces the count straight away.

Tests should delete a file after selecting its line, run each of the three commands, and check that the status text is MissingFileText() and that no viewer or rename prompt opens. For copying, they should check the success text together with the clipboard image, and the failure text together with an unchanged clipboard for a file that does not decode. A last case should copy a picture, select another good line and expect the line count.

@@ -21,6 +21,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the list text reports after copying a picture. A failure's reason follows its sentence.
+QString PictureCopiedText() {
+    return QStringLiteral("画像をコピーしました。");
+}
+
+QString PictureNotCopiedText() {
+    return QStringLiteral("画像をコピーできませんでした。");
+}
+
+bool IsCopyReport(const QString& text) {
+    return text == PictureCopiedText() || text.startsWith(PictureNotCopiedText());
+}
+
+} // namespace
+
 void TForm7::ListView1SelectItem(int row, bool selected) {
     // A deselection, or a row outside the model (such as -1), drops the line's state and shows the
     // plain line count instead.
@@ -36,6 +53,9 @@
     selectedPath_ = line.Path();
     setWindowTitle(selectedPath_);
     const bool exists = SelectedFileExists();
+    // A copy report is about the line it was made on: another line brings the count back.
+    if (newLine && IsCopyReport(listText_->text()))
+        listText_->setText(ListingCountText(listModel_->LineCount()));
     // A missing file still leaves the line selected; only the preview is emptied, and the file
     // commands go off through exists being false.
     if (!exists) {
@@ -43,7 +63,7 @@
         listText_->setText(MissingFileText());
     } else if (newLine) {
         QString error;
-        // The list text changes only when loading fails with a message. A failure with an empty
+        // Loading changes the list text only when it fails with a message. A failure with an empty
         // message leaves the earlier text in place.
         if (!preview_->Load(selectedPath_, &error) && !error.isEmpty())
             listText_->setText(error);
@@ -139,11 +159,17 @@
 }
 
 void TForm7::Action21Execute() {
+    if (!FItemSelected)
+        return;
+    // The file has gone since the line was selected: selecting it again shows that.
+    if (!SelectedFileExists()) {
+        ListView1SelectItem(SelectedRow(), true);
+        return;
+    }
     // openViewer may be an empty std::function; calling it empty would throw, so it is tested
     // first.
-    if (!FItemSelected || !SelectedFileExists() || !context_.openViewer)
-        return;
-    context_.openViewer(selectedPath_, FSelectedAddress);
+    if (context_.openViewer)
+        context_.openViewer(selectedPath_, FSelectedAddress);
 }
 
 void TForm7::Image1DblClick() {
@@ -176,8 +202,13 @@
 // the list is then read again with the renamed line selected.
 void TForm7::Action2Execute() {
     // Only with a day listed, since the log path below is built from listedDay_.
-    if (FListedLevel != 1 || !FItemSelected || !SelectedFileExists())
-        return;
+    if (FListedLevel != 1 || !FItemSelected)
+        return;
+    // Gone since the line was selected, as in Action21Execute.
+    if (!SelectedFileExists()) {
+        ListView1SelectItem(SelectedRow(), true);
+        return;
+    }
     const HistoryLine line = listModel_->Line(SelectedRow());
     const std::optional<QString> name = context_.prompter.AskText(
         QStringLiteral("ファイル名の変更"), QStringLiteral("新しいファイル名"), line.fileName);
@@ -209,12 +240,21 @@
 
 // The picture at its full size, decoded again from the file.
 void TForm7::Action4Execute() {
-    if (!FItemSelected || !SelectedFileExists())
-        return;
+    if (!FItemSelected)
+        return;
+    // Gone since the line was selected, as in Action21Execute.
+    if (!SelectedFileExists()) {
+        ListView1SelectItem(SelectedRow(), true);
+        return;
+    }
     const LoadedPicture loaded = LoadPicture(selectedPath_);
     // A picture that fails to decode leaves the clipboard unchanged.
-    if (!loaded.image.isNull())
-        QGuiApplication::clipboard()->setImage(loaded.image);
+    if (loaded.image.isNull()) {
+        listText_->setText(PictureNotCopiedText() + loaded.error);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(loaded.image);
+    listText_->setText(PictureCopiedText());
 }
 
 } // namespace kelvo
